An AVI file is refused when the bytes "idx1" happen to occur earlier, for example inside a frame, and the size read after them runs past the end of the data. Such a false match should not make a playable file fail while a usable index follows it. Files without an index that fits must still be refused.

parse takes the first occurrence of avi::INDEX_ID anywhere in the data as the index. It then reads the next four bytes as the chunk size, and returns null if the header or the entries do not fit. The bounds checks themselves are right, but the conclusion is too strong. indexOf matches raw bytes, so the first hit can lie inside compressed frame data, where the following bytes are no chunk size at all. A failed check then shows only that this hit is not a usable index, yet parse treats it as proof that the whole file is bad.

Take 1000000 bytes of data with a stray "idx1" at 5000 followed by four 0xFF bytes, and the real index at 998392 with a size of 1600. Today the stray size gives 268435455 entries, which need 4294967280 bytes, so parse returns null. If the search goes on after that failure, it reaches 998392. The 100 entries there end exactly at byte 1000000, and parse gets its index. When the only "idx1" declares more entries than the data holds, the search runs out of hits and the file is still refused.

I put the search and both bounds checks into one helper, findIndex, because the decision to go on depends on those checks. I could instead jump to the end of the movie list by its declared size, but that would trust one more number from the file and could change which index is found in files that parse today. Going on only after a failed check keeps the result for any file whose first hit already fits. The price is that a stray tag followed by a small size is still accepted, as it is now. The division by INDEX_ENTRY_SIZE still drops a remainder, so a size of 163 still means ten entries.

The signature of parse stays the same, so the file grabber and the fuzz target need no change; the visible difference is that some files that gave null now give an index. A hit in the last few bytes needs care: the header must be checked before the size is read, and the search must then end cleanly. A test should pin down a stray tag with an oversized size before a valid index, expecting the entry count of the valid one, and the same data with the valid index removed, expecting null.

@@ -48,6 +48,23 @@
     return -1;
 }
 
+// The first "idx1" whose header and declared entries lie inside the data, or -1.
+qint64 findIndex(const QByteArray &data)
+{
+    // The tag can also turn up inside frame data, where the bytes after it are no chunk size. A hit
+    // that does not fit is therefore passed over instead of condemning the whole file.
+    int hit = data.indexOf(avi::INDEX_ID);
+    while (hit >= 0) {
+        if (fits(data, hit, avi::CHUNK_HEADER_SIZE)) {
+            const qint64 entryCount = readU32(data, qint64(hit) + avi::FOURCC_SIZE) / avi::INDEX_ENTRY_SIZE;
+            if (fits(data, qint64(hit) + avi::CHUNK_HEADER_SIZE, entryCount * avi::INDEX_ENTRY_SIZE))
+                return hit;
+        }
+        hit = data.indexOf(avi::INDEX_ID, hit + avi::FOURCC_SIZE);
+    }
+    return -1;
+}
+
 } // namespace
 
 QSharedPointer<AviIndex> AviIndex::parse(const QByteArray &data)
@@ -78,15 +95,12 @@
     if (movieListPos < 0)
         return {};
 
-    // The first occurrence of the index tag anywhere in the data is taken as the index.
-    const qint64 indexPos = data.indexOf(avi::INDEX_ID);
-    if (indexPos < 0 || !fits(data, indexPos, avi::CHUNK_HEADER_SIZE))
+    const qint64 indexPos = findIndex(data);
+    if (indexPos < 0)
         return {};
     // The chunk size is divided by the entry size, dropping any remainder: a size of ten entries
-    // plus three bytes gives ten; the next check requires all of them to lie inside the data.
+    // plus three bytes gives ten; findIndex has checked that all of them lie inside the data.
     const qint64 entryCount = readU32(data, indexPos + avi::FOURCC_SIZE) / avi::INDEX_ENTRY_SIZE;
-    if (!fits(data, indexPos + avi::CHUNK_HEADER_SIZE, entryCount * avi::INDEX_ENTRY_SIZE))
-        return {};
 
     QSharedPointer<AviIndex> index(new AviIndex(data));
     // Microseconds per frame become milliseconds: 40000 gives 40; anything below 1000 rounds to 0
